The truncation test that cuts each sample frame at every length says little about the short cuts. The layer 2 texts are compared only from four octets on. The call reference and message texts are never compared, and an element that lies wholly inside the cut is checked only for offset and identifier.

For every sample frame and every cut, the test should pin down the exact length at which each of these texts appears, complete elements, and where a cut element ends. It should also cover the octet layout that views highlight. A failure should name the frame.

The prefix test decodes every sample frame at every length from zero to whole. The frame is copied into an exactly sized buffer, so an overread shows up as a heap overflow. That part works well. What the test says about the decoded results is much weaker, because most of the result comparisons are skipped at the lengths where truncation matters most.

The main gap is the `if (n >= 4)` block. Below four octets nothing is said about the address, frame type, P/F, N(S) or N(R) texts, so a decoder that showed an N(R) from a missing second control octet would pass. From four octets on, only those five texts are compared. The comment there says openly that the call reference and the message are left out, because the header may still be incomplete. An incomplete header is exactly the case that a truncation test should describe.

The contract to test against already exists in `decode/Frame.h`. A text that is one value is shown only when every octet it needs is in the frame, and it is empty otherwise. The frame type depends on the first control octet alone. `LinkHeader` adds the lengths: the address needs two octets, the N(S) of an I frame and the P/F of a U frame need three, and N(R) and the P/F of I and S frames need four. So each text has one length at which it appears, and I can write that length down per frame.

I therefore give each entry of `kFrames` a `ShownFrom` record with seven lengths, next to its octets and a short name. For an I frame the layer 2 part is 2, 3, 4, 3, 4 for address, frame type, P/F, N(S) and N(R). A UI frame shows P/F at 3 and has neither N(S) nor N(R). The RR frame has no N(S), no call reference and no message. `kNever` stands for a text that even the whole frame lacks. As it is the largest `std::size_t`, the comparison `n >= from` needs no special case.

The lengths for the Q.931 header follow from the octets. An I frame puts the discriminator at offset 4, so a one-octet call reference is complete at 7 octets and the message type at 8. The DISCONNECT has a two-octet call reference, which moves both to 8 and 9. The UI frame has three octets of layer 2 and fifteen octets of call reference, so the reference is complete at 20 and the message type at 21. The TEI-management text needs all eight octets of its frame.

The national message deserves a closer look. Its type octet is 0x00, and the text shows the octet after it, 0x3A here. With eight octets the type is present but the national octet is not, so by the header's contract the message text has to be empty, and it appears at nine. This rests on that documented rule rather than on the decoder's source, and it is the expected length I would check first if the test ever disagreed.

A simpler rule would be that each text is either empty or equal to the whole frame's text. That needs no table, but it accepts a decoder that shows nothing until the last octet arrives. Computing the lengths from `ReadLink` in the test is another option, but then the test would probably lean on the same reading of the frame that the summary uses. Numbers written out by hand are independent, and a reader can count them off against the octets.

Take the SETUP frame cut to three octets. Under the present lines `n >= 4` is false, so none of its texts are compared. Under the new lines the address, frame type and N(S) must equal the whole frame's texts, while P/F, N(R), call reference and message must be empty. Cut to seven octets, the present lines compare only the five layer 2 texts. The new ones also require the complete call reference and an empty message.

None of the existing comparisons gets weaker. For every text with a length, that length is at most four in layer 2, so from four octets on it is still compared with the whole frame's text. For a text marked `kNever`, the helper `ExpectShownFrom` requires the cut's text to be empty, and it also requires the whole frame's text to be empty exactly when the entry says `kNever`. This second check keeps the table honest, because a wrong `kNever` or a text that vanishes altogether fails instead of passing silently.

The elements have a similar weakness. The comment says that elements wholly inside the cut decode as in the whole frame, yet only `offset` and `id` are compared, so a wrong mnemonic or length would go unnoticed. `DecodeItem` has a defaulted equality, so a complete element can be compared as a whole. I decide completeness from the whole frame's item: if its offset plus size is at most `n`, the two items must be equal. Otherwise the cut goes through the element, and it must end exactly at `n`, since `size` counts the octets present in the frame.

In the same SETUP frame the bearer capability starts at offset 9 and takes four octets, so it ends at 13. Cut to 11 octets, the present lines only require that the item ends at or before 11, so an item that lost its length octet would pass. The new lines require the end to be exactly 11. Cut to 13 octets, the item must match the whole frame's item in every member, including its name and mnemonic.

That loop also indexes `wholeItems` with the cut's item number, relying on a prefix never yielding more items than the whole frame. At present only a comment says so. If the decoder broke that assumption, the test itself would read past a vector. An `ASSERT_LE` before the loop turns the assumption into a proper failure.

`LayoutOf` makes the same kind of promise for the hex highlighting: parts held only partly are cut at the frame's end, and a missing part has count 0. `ExpectPart` requires a part that is present to start where the whole frame's part starts, to be no longer than that part, and to end within the cut. When the whole part fits into the cut, the two ranges must be equal. I compare no `first` for an absent part, because the header promises only its count.

The source text stays out of the comparison, since it depends on the flags octet and not on the frame's length. The frame name goes into a `SCOPED_TRACE` around the existing one for `n`, so a failure tells both which frame and which length it concerns. The three standard headers I include cover `std::size_t`, `std::numeric_limits` and `std::string`. All of this stays within the test, and the decoder needs no change as long as it keeps its documented contract.

@@ -1,9 +1,15 @@
 // Frames whose length octets claim more than the frame (or the element)
 // holds. No decoder reads past the frame's last octet, and none takes the
 // octets of the next element for its own; the address sanitizer build checks
-// the first, the expected texts the second.
+// the first, the expected texts the second. A text of layer 2 or of the layer 3
+// header is empty until the last octet it needs is there, and complete from
+// then on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "decode/Frame.h"
 #include "tests/decode/Frames.h"
@@ -69,18 +75,38 @@
     }
 }
 
+// Marks a text that even the whole frame does not show.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The fewest octets of a frame at which each text is shown.
+struct ShownFrom {
+    std::size_t address, frameType, pollFinal, ns, nr, callRef, message;
+};
+
+struct CutFrame {
+    const char* what;
+    ShownFrom from;
+    Bytes octets;
+};
+
 // Realistic frames of a call, cut at every length.
-const Bytes kFrames[] = {
-    test::IFrame({0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x6C, 0x05, 0x01, 0x80,
-                  '4', '5', '6', 0x70, 0x04, 0x81, '1', '2', '3'}),
-    test::IFrame({0x08, 0x01, 0x81, 0x07, 0x29, 0x06, 0x60, 0x0C, 0x1F, 0x17, 0x3B, 0x00, 0x28, 0x03, 'A', 'B', 'C'}),
-    test::IFrame({0x08, 0x02, 0x80, 0x05, 0x45, 0x08, 0x03, 0x00, 0x80, 0x91, 0x1E, 0x02, 0x80, 0x88}),
-    test::IFrame({0x08, 0x01, 0x01, 0x05, 0x9E, 0x04, 0x02, 0x88, 0x90, 0x95, 0x70, 0x02, 0x81, '1'}),
-    test::IFrame({0x08, 0x01, 0x01, 0x00, 0x3A, 0x18, 0x05, 0xE9, 0x01, 0x81, 0x83, 0x82, 0x74, 0x04, 0x00, 0x00,
-                  0x81, '1'}),
-    test::UiFrame({0x08, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x05, 0xA1}),
-    {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF},
-    {0x00, 0x81, 0x01, 0x01},
+const CutFrame kFrames[] = {
+    {"SETUP", {2, 3, 4, 3, 4, 7, 8},
+     test::IFrame({0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89, 0x6C, 0x05, 0x01, 0x80,
+                   '4', '5', '6', 0x70, 0x04, 0x81, '1', '2', '3'})},
+    {"CONNECT", {2, 3, 4, 3, 4, 7, 8},
+     test::IFrame({0x08, 0x01, 0x81, 0x07, 0x29, 0x06, 0x60, 0x0C, 0x1F, 0x17, 0x3B, 0x00, 0x28, 0x03, 'A', 'B', 'C'})},
+    {"DISCONNECT, two-octet call reference", {2, 3, 4, 3, 4, 8, 9},
+     test::IFrame({0x08, 0x02, 0x80, 0x05, 0x45, 0x08, 0x03, 0x00, 0x80, 0x91, 0x1E, 0x02, 0x80, 0x88})},
+    {"SETUP with shifts", {2, 3, 4, 3, 4, 7, 8},
+     test::IFrame({0x08, 0x01, 0x01, 0x05, 0x9E, 0x04, 0x02, 0x88, 0x90, 0x95, 0x70, 0x02, 0x81, '1'})},
+    {"national message, named by the octet after its type", {2, 3, 4, 3, 4, 7, 9},
+     test::IFrame({0x08, 0x01, 0x01, 0x00, 0x3A, 0x18, 0x05, 0xE9, 0x01, 0x81, 0x83, 0x82, 0x74, 0x04, 0x00, 0x00,
+                   0x81, '1'})},
+    {"UI frame, 15-octet call reference", {2, 3, 3, kNever, kNever, 20, 21},
+     test::UiFrame({0x08, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x05, 0xA1})},
+    {"TEI management", {2, 3, 3, kNever, kNever, kNever, 8}, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}},
+    {"RR", {2, 3, 4, kNever, 4, kNever, kNever}, {0x00, 0x81, 0x01, 0x01}},
 };
 
 // The layer 2 and header texts of one summary, compared all at once through the defaulted
@@ -94,13 +120,36 @@
     return {s.Source(), s.Address(), s.FrameType(), s.PollFinal(), s.NS(), s.NR(), s.CallReference(), s.Message()};
 }
 
+// The text of a cut of n octets is empty below `from` octets and the whole frame's from there on.
+void ExpectShownFrom(const char* what, std::size_t from, std::size_t n, const std::string& text,
+                     const std::string& whole) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(whole.empty(), from == kNever);
+    EXPECT_EQ(text, n >= from ? whole : std::string());
+}
+
+// A part of a cut of n octets is the whole frame's part, cut at n; an absent one has count 0.
+void ExpectPart(const char* what, const OctetRange& part, const OctetRange& whole, std::size_t n) {
+    SCOPED_TRACE(what);
+    if (part.count != 0) {
+        EXPECT_EQ(part.first, whole.first);
+        EXPECT_LE(part.count, whole.count);
+        EXPECT_LE(part.first + part.count, n);
+    }
+    if (whole.count != 0 && whole.first + whole.count <= n) EXPECT_TRUE(part == whole);
+}
+
 // For each frame, every prefix from empty to whole is decoded and checked against the decode of
 // the whole frame.
 TEST(Truncation, EveryPrefixDecodesWithinItsBounds) {
-    for (const Bytes& full : kFrames) {
+    for (const CutFrame& c : kFrames) {
+        SCOPED_TRACE(c.what);
+        const Bytes& full = c.octets;
         const FrameSummary whole = DecodeFrame(full, 0x01);
-        // wholeItems is indexed below with the cut's item index. This relies on a prefix yielding
-        // the first items of the whole frame and never more.
+        const Texts all = TextsOf(whole);
+        const FrameLayout wholeLayout = LayoutOf(full);
+        // wholeItems is indexed below with the cut's item index: a prefix yields the first items
+        // of the whole frame and never more.
         const std::vector<DecodeItem> wholeItems = whole.Items(full);
         for (std::size_t n = 0; n <= full.size(); ++n) {
             SCOPED_TRACE(n);
@@ -112,6 +161,7 @@
             // ASSERT stops this prefix at once if the count disagrees, before the loop indexes
             // items.
             ASSERT_EQ(items.size(), s.ItemCount());
+            ASSERT_LE(items.size(), wholeItems.size());
             for (std::uint32_t k = 0; k < items.size(); ++k) {
                 // Each item must start before n and end at or before n. An item cannot sit at the
                 // very end with size 0.
@@ -119,22 +169,31 @@
                 EXPECT_LE(items[k].offset + items[k].size, n);
                 // Item(frame, k) must give the same item as the k-th entry of the full list.
                 EXPECT_EQ(s.Item(cut, k), items[k]);
-                // Elements that lie wholly inside the cut decode as in the whole frame.
+                // Every element starts as in the whole frame. One that lies wholly inside the cut
+                // also decodes as there; one the cut goes through ends where the cut does.
                 EXPECT_EQ(items[k].offset, wholeItems[k].offset);
                 EXPECT_EQ(items[k].id, wholeItems[k].id);
+                if (wholeItems[k].offset + wholeItems[k].size <= n) {
+                    EXPECT_EQ(items[k], wholeItems[k]);
+                } else {
+                    EXPECT_EQ(items[k].offset + items[k].size, n);
+                }
             }
-            // From four octets on, the address, control and sequence texts must match the whole
-            // frame's. The call reference and message are not compared, since the header may still
-            // be incomplete.
-            if (n >= 4) {
-                // Layer 2 needs at most four octets.
-                const Texts all = TextsOf(whole);
-                EXPECT_EQ(texts.address, all.address);
-                EXPECT_EQ(texts.frameType, all.frameType);
-                EXPECT_EQ(texts.pollFinal, all.pollFinal);
-                EXPECT_EQ(texts.ns, all.ns);
-                EXPECT_EQ(texts.nr, all.nr);
-            }
+            // The source is not compared: it comes from the flags octet, not from the frame.
+            ExpectShownFrom("address", c.from.address, n, texts.address, all.address);
+            ExpectShownFrom("frame type", c.from.frameType, n, texts.frameType, all.frameType);
+            ExpectShownFrom("P/F", c.from.pollFinal, n, texts.pollFinal, all.pollFinal);
+            ExpectShownFrom("N(S)", c.from.ns, n, texts.ns, all.ns);
+            ExpectShownFrom("N(R)", c.from.nr, n, texts.nr, all.nr);
+            ExpectShownFrom("call reference", c.from.callRef, n, texts.callRef, all.callRef);
+            ExpectShownFrom("message", c.from.message, n, texts.message, all.message);
+            // The octets a view highlights for each part lie inside the cut as well.
+            const FrameLayout layout = LayoutOf(cut);
+            ExpectPart("address octets", layout.address, wholeLayout.address, n);
+            ExpectPart("control octets", layout.control, wholeLayout.control, n);
+            ExpectPart("layer 3 octets", layout.layer3, wholeLayout.layer3, n);
+            ExpectPart("call reference octets", layout.callReference, wholeLayout.callReference, n);
+            ExpectPart("message type octets", layout.messageType, wholeLayout.messageType, n);
         }
         // Decoding the whole frame a second time gives the same texts, so decoding keeps no state
         // between calls.
